The scroll tests repeat themselves where the repetition hides what matters. In the scroll bar table, the expected ranges for two bars are spelled out three times. The empty client area case sits outside its table with its own call, and it checks only the vertical position, although its comment says the whole position is left alone. The checks of the scroll limit sit inside a test named after the wheel. Please state each of these once, in the place where a reader looks for it, and check both directions for the empty client area. Every existing check must survive.

The scroll bar table keeps its expected result as two loose integers, `hRange` and `vRange`, at the end of each row. Three of the seven rows expect both bars, and each of them spells out `600 + kBar, 900 + kBar`. A reader has to compare those expressions to see that the three rows expect the same outcome. Whoever changes the extent has to correct all three as well. These rows differ only in how the two bars come about, and that is the part that should stand out.

The type for this result already exists, because `PlanScrollBars` returns a `PScrollBarPlan`. I therefore give `Case` one `expected` member of that type and define `bothBars` once, just before the table. The other four rows write their plan in braces, for example `{0, 900}`. The comparisons in the loop then read `c.expected.hRange` and `c.expected.vRange`. The rectangle table already keeps its results in a member named `expected`, so both tables now have the same shape.

The second weakness is in the rectangle test. After its loop comes one more call of `ScrollRectIntoView`, with an empty `QRect()` as client area, a target at 900 and a position of `{3, 4}`. Its comment says that the position is left alone, but the only check is that `unchanged.v` equals 4. The horizontal half of the result is ignored. This case is on its own because the table has no way to give a client area, as the loop passes one shared `client` for every row.

I considered a small helper that compares two `PScrollPos` values, called from the loop and from the extra case. That would remove the repeated comparison, but the case would still stand apart with its own call, and a failure would be reported at a line inside the helper. Putting the client area into `Case` is simpler. It is the last member and defaults to `QRect(0, 0, 400, 300)`, so the existing rows stay as they are, and only the empty case names its own. A default member initializer in an aggregate needs C++14, which the tests already rely on, since `PScrollPos` has such defaults and is still filled from braces here.

The effect on that case is easy to follow with values. Suppose `ScrollRectIntoView` returned `{0, 4}` for the empty client area. Today the test passes, because 4 equals 4 and nobody looks at `h`. As a table row with `{3, 4}` as both `pos` and `expected`, the loop compares `h` as well, finds 0 instead of 3 and fails under the name of the row. The correct result `{3, 4}` passes in both forms. I expect `h` to be 3 because the comment in the test promises an unchanged position, and the vertical check already shows that a target far below does not move it. The implementation probably returns early for an empty area.

For the scroll bar table nothing changes in what is demanded. The row "both", with excesses 1 and 1, today expects `hRange` to be `600 + kBar` and `vRange` to be `900 + kBar`. Afterwards it expects `bothBars`, which holds the same two numbers in the same order. The order matters, because `PScrollBarPlan` declares `hRange` first and `vRange` second, and the old rows listed them that way too. The braces can therefore be put around the existing numbers without swapping any.

The wheel test has two smaller problems. Five calls pass the literal 500 as their limit, and one of them also expects 500 as its result, so the reader must work out that this result is the limit and no coincidence. With a local `kLimit`, the call from position 490 reads as ending at `kLimit`, which is what the comment above the test explains. The arithmetic in that comment still holds, because `kLimit` is 500.

The other problem is that the last two checks in the wheel test call `ScrollLimit`, which has nothing to do with a notch of the wheel. If one of them failed, the report would carry the name `OneWheelNotchIs24Pixels` and point the reader to the wrong rule. They move unchanged into a test of their own, with a comment on what the limit means. I leave the wheel calls as plain checks. A table there would add a struct and a loop around five short lines, which would be longer and no clearer.

Nothing outside these tests has to change, since the functions are called with the same arguments as before. What the tests should pin down is also the same, with the horizontal position for an empty client area as the one addition. The case names keep appearing through `SCOPED_TRACE`, and the former extra case gains one, so a failure there now says what was being tried.

@@ -14,22 +14,24 @@
     struct Case {
         const char* name;
         int excessV, excessH;
-        int hRange, vRange;
+        PScrollBarPlan expected;
     };
+    // With both bars shown, each range also covers the breadth of the other bar.
+    const PScrollBarPlan bothBars{600 + kBar, 900 + kBar};
     const Case cases[] = {
-        {"everything fits", -10, -10, 0, 0},
-        {"too tall", 50, -100, 0, 900},
-        {"too wide", -100, 50, 600, 0},
-        {"too tall, and the bar makes it too wide", 50, -10, 600 + kBar, 900 + kBar},
-        {"too wide, and the bar makes it too tall", -17 + 1, 5, 600 + kBar, 900 + kBar},
-        {"too tall, the bar still fits", 50, -17, 0, 900},
-        {"both", 1, 1, 600 + kBar, 900 + kBar},
+        {"everything fits", -10, -10, {0, 0}},
+        {"too tall", 50, -100, {0, 900}},
+        {"too wide", -100, 50, {600, 0}},
+        {"too tall, and the bar makes it too wide", 50, -10, bothBars},
+        {"too wide, and the bar makes it too tall", -17 + 1, 5, bothBars},
+        {"too tall, the bar still fits", 50, -17, {0, 900}},
+        {"both", 1, 1, bothBars},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PScrollBarPlan plan = PlanScrollBars(c.excessV, c.excessH, extent, kBar);
-        EXPECT_EQ(plan.hRange, c.hRange);
-        EXPECT_EQ(plan.vRange, c.vRange);
+        EXPECT_EQ(plan.hRange, c.expected.hRange);
+        EXPECT_EQ(plan.vRange, c.expected.vRange);
     }
 }
 
@@ -37,13 +39,14 @@
 // target scrolls further than to the middle: top 290 would need 290 - 150 = 140, but its bottom at
 // 490 needs 490 - 300 = 190.
 TEST(DialogScroll, RectanglesComeIntoView) {
-    const QRect client(0, 0, 400, 300);
     const PScrollPos limit{200, 500};
     struct Case {
         const char* name;
         QRect target;
         PScrollPos pos;
         PScrollPos expected;
+        // The same for every row that does not name its own.
+        QRect client = QRect(0, 0, 400, 300);
     };
     const Case cases[] = {
         {"well inside", QRect(20, 20, 50, 20), {0, 0}, {0, 0}},
@@ -58,26 +61,31 @@
         {"right of the area, stopped by the limit", QRect(500, 100, 30, 20), {0, 0}, {200, 0}},
         {"just right of the area", QRect(390, 100, 30, 20), {0, 0}, {190, 0}},
         {"top-left inside, right edge out: stays", QRect(380, 100, 30, 20), {0, 0}, {0, 0}},
+        // An empty client area leaves the position alone, however far off the target is.
+        {"empty client area", QRect(0, 900, 10, 10), {3, 4}, {3, 4}, QRect()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PScrollPos got = ScrollRectIntoView(client, c.target, c.pos, limit);
+        const PScrollPos got = ScrollRectIntoView(c.client, c.target, c.pos, limit);
         EXPECT_EQ(got.h, c.expected.h);
         EXPECT_EQ(got.v, c.expected.v);
     }
-    // An empty client area leaves the position alone, however far off the target is.
-    const PScrollPos unchanged = ScrollRectIntoView(QRect(), QRect(0, 900, 10, 10), {3, 4}, limit);
-    EXPECT_EQ(unchanged.v, 4);
 }
 
 // A negative delta scrolls forward, and the result is held between 0 and the limit: 490 + 24 = 514
 // becomes 500. A delta of -4 is worth 0.8 pixels and moves nothing.
 TEST(DialogScroll, OneWheelNotchIs24Pixels) {
-    EXPECT_EQ(WheelScrollPos(-120, 0, 500), 24);
-    EXPECT_EQ(WheelScrollPos(120, 100, 500), 76);
-    EXPECT_EQ(WheelScrollPos(120, 10, 500), 0);
-    EXPECT_EQ(WheelScrollPos(-120, 490, 500), 500);
-    EXPECT_EQ(WheelScrollPos(-4, 50, 500), 50);
+    constexpr int kLimit = 500;
+    EXPECT_EQ(WheelScrollPos(-120, 0, kLimit), 24);
+    EXPECT_EQ(WheelScrollPos(120, 100, kLimit), 76);
+    EXPECT_EQ(WheelScrollPos(120, 10, kLimit), 0);
+    EXPECT_EQ(WheelScrollPos(-120, 490, kLimit), kLimit);
+    EXPECT_EQ(WheelScrollPos(-4, 50, kLimit), 50);
+}
+
+// The limit is what the range shows beyond one page: 900 - 300 = 600. A bar that is not shown has
+// range 0, and its limit is 0 rather than negative.
+TEST(DialogScroll, LimitIsTheRangeBeyondOnePage) {
     EXPECT_EQ(ScrollLimit(900, 300), 600);
     EXPECT_EQ(ScrollLimit(0, 300), 0);
 }
